When declaring or looking up a variable in a `StaticEnv` breaks a consistency check, the program aborts with the bare condition, such as `!this->isIterationVar || this->index==0`. Nothing says which variable was involved or what values it had, so whoever investigates has to reproduce the abort in a debugger. The abort text from `addVar` and `lookup` should also give the variable's name and the numbers relevant to the check. The present condition text should stay at the front, so that it can still be searched for. A `VarData` built directly has no name to report and should keep its present text. Successful calls should not pay for building the text.

There are three consistency checks on variable addresses here. Two are in the `VarData` constructor: a variable may not be both captured and an iteration variable, and an iteration variable must have index 0. The third is in `StaticEnv::lookup`, where the declared depth plus the number of scopes crossed must fit in 32 bits. Each passes a fixed string to `ZARTA_FRONT_END_ASSERT_NAMED`, and a failure aborts the process, so that string is most of what remains to work from.

The cause of the poor report differs between the two functions. `lookup` has `name`, `result.depth` and `levels` at hand when its check fails, and simply does not use them. `addVar` also has the name, but it leaves checking to the `VarData` constructor, which receives only numbers and flags. By the time the condition is found false, the name is one call away and out of reach.

Giving the constructor a name parameter would change a declaration that other code uses; `Packages.cpp`, for instance, builds a `VarData` directly with `StaticEnv::TOP_LEVEL`. I prefer a file-local function, `checkVarData`, that holds both conditions and takes an optional pointer to the name. The constructor calls it with a null pointer and `addVar` calls it with the address of its `name` before it builds the `VarData`. The conditions are then written once, at the price of testing two booleans and an integer twice on the `addVar` path, which is negligible.

The text must cost nothing when a check passes, because `lookup` and `addVar` probably run for most names in a program. The macro is a conditional expression that evaluates its text argument only when the condition is false. I can therefore build a `std::string` inside that argument and pass its `c_str()`: the temporary lives until the end of the full expression, and `AssertionFailed` never returns. Building the text in a local variable ahead of the check would be simpler to read, but it would allocate on every successful call.

Take `addVar("i", 0, 3, true, false, false)`, an iteration variable with a nonzero index. Under the present lines the condition text is `!this->isIterationVar || this->index==0` and nothing more. Under the new lines it is `!this->isIterationVar || this->index==0 for variable "i" (depth 0, index 3)`. A direct `VarData(0, 3, true, false, false)` still gives only the condition, since no name is known there.

For `lookup`, suppose `far` is declared with depth 2147483647 in a nested scope and looked up from a scope one level further in. Then `levels` is 1, the limit is 2147483646 and the check fails. Today the text is `result.depth<=INT32_MAX-levels`; afterwards ` for variable "far" (depth 2147483647, levels 1)` follows it. I report `levels` here rather than the index, because it is the other operand of the comparison, and the depth is the declared one, before anything is added to it.

The conditions keep their exact wording, including `this->`, even though the function that tests them is no longer a member. Anyone who searches for the text, or a death test that matches it as a substring, should still find it. What does move is the source line reported for the two constructor checks, which now lies in `checkVarData` for both callers. The comment in `addVar` also needs mending: it explains that building the `VarData` first is what gets the invariants checked for a name that is already declared, and that job now belongs to the explicit call before it. The behaviour it describes stays, since that call also precedes `emplace`.

Tests should pin the abort text of `addVar` for both conditions, including the case where the name is already declared and the declaration would have no effect. One more should cover the overflow in `lookup` with its depth and level count. A direct `VarData` construction that breaks a condition should be checked for the absence of a variable name. Ordinary declarations and lookups need no new expectations, because the values stored and returned are computed as before.

@@ -11,15 +11,44 @@
 // ---------------------------------------------------------------------------------------------
 // Compile-time scopes
 
+namespace {
+
+// The text that a failed check about the variable name reports: the condition, then the name
+// and the values that matter to the check.
+std::string describeFailure(const std::string& condition, const std::string& name,
+                            const std::string& values)
+{
+    return condition + " for variable \"" + name + "\" (" + values + ")";
+}
+
+// Asserts the invariants of a VarData with these members. name is the variable it is meant for,
+// or null when that is not known; a failure then reports the condition alone.
+// NB: the macro evaluates its text only on failure, so a check that holds builds no string.
+void checkVarData(std::int32_t depth, std::int32_t index, bool isIterationVar,
+                  bool isCapturedValue, const std::string* name)
+{
+    const auto report = [&](const char* condition) -> std::string {
+        if (name == nullptr)
+            return condition;
+        return describeFailure(condition, *name,
+                               "depth " + std::to_string(depth) + ", index " +
+                                   std::to_string(index));
+    };
+    ZARTA_FRONT_END_ASSERT_NAMED(
+        !(isCapturedValue && isIterationVar),
+        report("!(this->isCapturedValue && this->isIterationVar)").c_str());
+    ZARTA_FRONT_END_ASSERT_NAMED(!isIterationVar || index == 0,
+                                 report("!this->isIterationVar || this->index==0").c_str());
+}
+
+} // namespace
+
 VarData::VarData(std::int32_t varDepth, std::int32_t varIndex, bool iterationVar,
                  bool capturedValue, bool implicitlyImported)
     : depth(varDepth), index(varIndex), isIterationVar(iterationVar),
       isCapturedValue(capturedValue), isImplictlyImported(implicitlyImported)
 {
-    ZARTA_FRONT_END_ASSERT_NAMED(!(this->isCapturedValue && this->isIterationVar),
-                                 "!(this->isCapturedValue && this->isIterationVar)");
-    ZARTA_FRONT_END_ASSERT_NAMED(!this->isIterationVar || this->index == 0,
-                                 "!this->isIterationVar || this->index==0");
+    checkVarData(varDepth, varIndex, iterationVar, capturedValue, nullptr);
 }
 
 StaticEnv::StaticEnv(InterpreterNS::RuntimeEnvironment* runtimeEnv) : runtimeEnvironment(runtimeEnv)
@@ -54,9 +83,12 @@
         if (found != scope->variables.end()) {
             VarData result = found->second;
             if (result.depth >= 0) {
-                ZARTA_FRONT_END_ASSERT_NAMED(result.depth <=
-                                                 std::numeric_limits<std::int32_t>::max() - levels,
-                                             "result.depth<=INT32_MAX-levels");
+                ZARTA_FRONT_END_ASSERT_NAMED(
+                    result.depth <= std::numeric_limits<std::int32_t>::max() - levels,
+                    describeFailure("result.depth<=INT32_MAX-levels", name,
+                                    "depth " + std::to_string(result.depth) + ", levels " +
+                                        std::to_string(levels))
+                        .c_str());
                 result.depth += levels;
             }
             return result;
@@ -69,8 +101,9 @@
 void StaticEnv::addVar(const std::string& name, std::int32_t depth, std::int32_t index,
                        bool isIterationVar, bool isCapturedValue, bool isImplictlyImported)
 {
-    // The VarData is built first, so its invariants are checked even when the name is already
-    // declared and the declaration has no effect.
+    // The invariants are checked before the VarData is built, so that a failure names the
+    // variable, and even when the name is already declared and the declaration has no effect.
+    checkVarData(depth, index, isIterationVar, isCapturedValue, &name);
     const VarData varData(depth, index, isIterationVar, isCapturedValue, isImplictlyImported);
     variables.emplace(name, varData);
 }
